The exchange in ReadMAX186 is hard to check against the converter's timing. Its steps are written as raw register writes, and SCLK goes low exactly when a byte with the clock bit set is written. The reader has to carry that inversion, and the inverted busy line, through both bit loops. Please make the exchange read in terms of the converter's own signals, with each inversion stated in one place. This is a pure cleanup: the port accesses, their order, addresses and bytes, the optional pause and the delivered Sample must stay exactly as they are.

ReadMAX186 drives a serial exchange by writing whole bytes to the data and control registers and reading the status register. Nearly every step repeats the same shape: Access.Write, a register function applied to Station, and then the byte. The clock steps are the most repetitive, because both bit loops, the setup and the end all spell out a write to ControlRegister(Station) with either SclkLow or SclkHigh. What matters at each step is which signal moves and in which direction, and that is the last thing on the line.

The awkwardness goes beyond length. The strobe line is inverted, so SclkLow is the control image with SclkMask set and SclkHigh is the image with it clear. The explanation sits in the comment above the function, away from the two constants it concerns. The busy line is inverted as well: the result loop compares the masked status with 0 and then sets a bit in Sample, with the explanation tucked into the end of a comment about bit order. Each inversion belongs next to the code that performs it.

I therefore want three small local operations: SetData writes the data register, SetSclk takes the level SCLK should have, and DoutHigh answers whether the converter's output is high. Lambdas inside the function suit this well. They capture Access, Station and the control images by reference, and all of those outlive every call. SetSclk can be defined after the control register has been read, so Control, SclkLow and SclkHigh stay const and no clock write is possible before the image exists.

A small class at file scope would also work, but it would need either a member that is meaningless until the control register has been read, or a constructor that performs port accesses. Both are worse than a few local lambdas for a single function. I also considered one helper for a full clock pulse, but the loops do not share one. The command loop goes high and then low, while the result loop goes low, samples DOUT and then goes high. Forcing them into a common helper would hide the difference that matters most.

The main thing to preserve is when the address is formed. Today each access calls DataRegister, StatusRegister or ControlRegister at that moment, so a base address changed between two accesses applies from the next one. The lambdas must call those functions in their bodies rather than capture a computed address. The back end, by contrast, is fetched once into Access, and it stays that way. The pause keeps its position after DIN goes low and before the first rising edge, and it is still skipped when ConversionWait() is 0.

Take a control register that reads 0x0C. At present SclkLow is 0x0D and SclkHigh is 0x0C, so a command bit writes the data byte, then 0x0C, then 0x0D. With the new form, SetSclk(true) picks SclkHigh and writes 0x0C, and SetSclk(false) picks SclkLow and writes 0x0D, in the same order. For the result, a status of 0x7F has bit 7 clear, so the present comparison sets the low bit of Sample, and DoutHigh() returns true for the same byte. Twelve such reads give 4095 either way, and twelve reads of 0xFF give 0.

The shift of Sample stays ahead of the falling edge, and the bit is still set between that edge and the rising one. I see no reason to fold the shift and the test into one expression, since that would only move work around. The comments do need to follow the code: the strobe explanation moves to SetSclk, the busy line explanation moves to DoutHigh, and the comment above the function keeps only the converter's edge rules.

No signature changes, so the callers, including the converter class that passes its own station, are unaffected. A test should pin down the complete ordered list of accesses for one channel, 55 writes and 13 reads, with addresses and bytes, for a control image with several other bits set. It is also worth changing the base address partway through an exchange and checking that the next access uses it. The existing wire trace tests probably cover much of the first point, which still has to be checked.

@@ -43,47 +43,57 @@
   ReadMAX186(DefaultStation(), Channel, Sample);
 }
 
-// The strobe line is inverted: a write with the clock bit set drives SCLK low, one with it clear
-// drives SCLK high. SCLK rests low; the converter takes DIN on rising edges and moves DOUT to its
-// next bit on falling edges.
+// SCLK rests low; the converter takes DIN on rising edges and moves DOUT to its next bit on
+// falling edges.
 void ReadMAX186(TStation& Station, uint8_t Channel, uint16_t& Sample) {
   TPortAccess& Access = Station.Access();
   uint8_t Command = ChannelCodes[Channel & 7] | ControlFlags;
   Sample = 0;
 
-  Access.Write(DataRegister(Station), DataIdle);
+  // The steps of the exchange (SetData, DoutHigh, SetSclk): each call is exactly one access, its
+  // address formed at that moment.
+  const auto SetData = [&](uint8_t Data) { Access.Write(DataRegister(Station), Data); };
+  // The busy line is read inverted: a status bit 7 of 0 means DOUT is high.
+  const auto DoutHigh = [&] { return (Access.Read(StatusRegister(Station)) & DoutMask) == 0; };
+
+  SetData(DataIdle);
   // Every later control write is this image with only the clock bit changed, so that the other
   // control lines keep the state found.
   const uint8_t Control = Access.Read(ControlRegister(Station));
   const uint8_t SclkLow = Control | SclkMask;
   const uint8_t SclkHigh = Control & static_cast<uint8_t>(~SclkMask);
-  Access.Write(ControlRegister(Station), SclkLow);
-  Access.Write(DataRegister(Station), DataSelected);
+  // The strobe line is inverted: a write with the clock bit set drives SCLK low, one with it clear
+  // drives SCLK high.
+  const auto SetSclk = [&](bool High) {
+    Access.Write(ControlRegister(Station), High ? SclkHigh : SclkLow);
+  };
+  SetSclk(false);
+  SetData(DataSelected);
 
   // The command byte, most significant bit first, each bit taken on a rising edge.
   for (int Bit = 0; Bit < 8; ++Bit) {
-    Access.Write(DataRegister(Station), (Command & 0x80) ? DataDinHigh : DataDinLow);
-    Access.Write(ControlRegister(Station), SclkHigh);
-    Access.Write(ControlRegister(Station), SclkLow);
+    SetData((Command & 0x80) ? DataDinHigh : DataDinLow);
+    SetSclk(true);
+    SetSclk(false);
     Command = static_cast<uint8_t>(Command << 1);
   }
 
-  Access.Write(DataRegister(Station), DataDinLow);
+  SetData(DataDinLow);
   // The conversion has started on the last falling edge; SCLK stays low while it runs.
   if (Station.ConversionWait() > 0) Access.Pause(Station.ConversionWait());
-  Access.Write(ControlRegister(Station), SclkHigh);
+  SetSclk(true);
 
   // The twelve result bits, most significant first, each read right after the falling edge that
-  // puts it on DOUT; a status bit 7 of 0 means DOUT is high.
+  // puts it on DOUT.
   for (int Bit = 0; Bit < 12; ++Bit) {
     Sample = static_cast<uint16_t>(Sample << 1);
-    Access.Write(ControlRegister(Station), SclkLow);
-    if ((Access.Read(StatusRegister(Station)) & DoutMask) == 0) Sample |= 1;
-    Access.Write(ControlRegister(Station), SclkHigh);
+    SetSclk(false);
+    if (DoutHigh()) Sample |= 1;
+    SetSclk(true);
   }
 
-  Access.Write(DataRegister(Station), DataIdle);
-  Access.Write(ControlRegister(Station), SclkLow);
+  SetData(DataIdle);
+  SetSclk(false);
 }
 
 }  // namespace max186
